Comparing the two pictures cell by cell does far more work than the question needs. For every cell, both pictures' pixels are copied into newly allocated lists before anything is compared, although most cells are expected to match. Naming a cell that differs is wasteful too, since its pixels are checked again for each character code. Make the comparison and the naming cheaper, so that long art files add little to the test time. The same cells must be reported, with the same names, and a change of one byte in a cell must demonstrably still be noticed.

The hot path is the double loop over rows and 80 columns in the example test. For each cell it calls `theirs.Block(row, column)`, then `ours.Block(row, column)`, and compares the two results. `Block` returns a `std::vector<uint32_t>` that it fills with `push_back`, one pixel at a time through `At`, and it never reserves room. The answer is a single yes or no, but reaching it takes two complete copies of the cell.

A cell is 8 by 16 pixels, so each vector ends up with 128 entries. With a growth factor of two, which is usual, that means eight allocations per vector as the capacity goes from 1 to 128. A picture of 25 rows has 2000 cells, so the loop builds 4000 vectors and assembles 512000 pixels from their three bytes. All of this happens even when both pictures are identical, which is the result the test hopes for.

The pixels do not have to be unpacked to be compared. `At` packs three bytes into separate parts of one `uint32_t`, so two pixels are equal exactly when their three bytes are equal. `Rgb` holds the rows without gaps, so the eight pixels of one cell row are 24 consecutive bytes. I therefore give `Picture` a `SameBlock` that compares 16 runs of 24 bytes with `std::memcmp` and stops at the first run that differs. A matching cell then costs 16 short comparisons and no allocation.

`SameBlock` uses one offset for both pictures, so they must be equally wide, and the row must lie inside both. The loop satisfies the second condition, because `rows` comes from the smaller of the two heights. The width is asserted to be 640 for both pictures earlier in that test, which is also what `Block` needs for its unchecked column. I state both conditions in the comment on `SameBlock`, because the function does not check them.

I considered keeping `Block` in the loop and only adding a `reserve`. That would cut eight allocations to one, but it would still unpack both cells completely before the first comparison. `Block` does remain useful wherever the pixels themselves are wanted, namely for learning the glyphs, for naming a cell and for the probe in the small difference cases. There I return a `std::array` of 128 pixels, because the size is fixed by `CellWidth` and `CellHeight`, and the heap has nothing to offer.

The loop currently fetches `theirBlock` at its top, although only the message at the bottom uses it after the comparison. Once `SameBlock` decides, I can call `theirs.Block` directly in the argument of `names.Name`. A cell in `known`, or one beyond `ShownAtMost`, is then never unpacked. The order of the checks does not change: the place still goes into `found` before `known` is consulted, and `unexplainedCount` still rises before the limit is applied.

`Name` has a smaller but similar problem. For each of the 256 codes it tries the two colours both ways round, and for each try it walks the block against a `std::vector<bool>` until a pixel fails to fit. Each step of that walk also repeats `Glyph_.at(code)`, a lookup in a `std::map`. The block does not change during the search, so its shape can be worked out once. At most 20 cells per file are named in the loop, so this gains less than the comparison does, but it concerns the same data.

By the time the search starts, the block holds exactly two colours, `a` and `b`. A glyph fits with `a` as the foreground exactly when its set pixels are the pixels equal to `a`. It fits with `b` as the foreground exactly when its set pixels are all the others. One 128-bit mask and its complement therefore settle both ways round, and `fits` becomes a comparison of two `std::bitset` values. The glyphs are learned into the same type, and an array indexed by code replaces the map.

Take a cell in which code 58h is drawn with the larger colour value `b` on `a`. Today the search rejects lower codes pixel by pixel, then fails 58h with `a` as foreground, and accepts it with `b`. With the masks, `shapeOfB` equals `Glyph_[0x58]` at the same point in the same order, so the same name is returned. Where two codes could both fit, the lowest still wins, because the loops over codes and over the colour pairs keep their order. The conditions on learned colours and on a background below 8 stay in the `if` that follows.

The case of a probe below a shorter picture needs care. `Block` returns 128 black pixels when the row does not fit into `Height`, and the small difference cases may depend on that. A value-initialised array is all zero, so returning it early gives the same 128 zeros as before. For the same reason I leave that test on `Block` and do not move it to `SameBlock`, which would read past the end of the pixel data for such a row. Only the type of its `theirBlock` changes.

A faster comparison brings one risk: if it wrongly said that cells were the same, an example without expected differences would pass without comment. So I want a test that does not need ansilove. It uses a black picture of three columns and two rows of cells, and a copy in which one byte differs. The byte is the last one of row 1, column 1, at index 2279 in a picture 24 pixels wide. That is the sixteenth run and its last byte, so a loop or a length that stops short would miss it.

The test then asks about all six cells. `SameBlock` must return false for row 1, column 1 and true for the other five, and comparing the two `Block` results must give the same answers. That ties the quick comparison to the pixel copy it replaces. I expect no change in the messages. The runs of ansilove through `AnsilovePicture` probably still take a good part of the test time, and this work leaves them as they are.

@@ -8,6 +8,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <array>
+#include <bitset>
+#include <cstring>
 #include <map>
 #include <set>
 #include <sstream>
@@ -30,6 +33,12 @@
 // worked out from them; 80 columns of 8 pixels give the width of 640 checked below.
 constexpr int CellWidth = 8;
 constexpr int CellHeight = 16;
+constexpr int CellPixels = CellWidth * CellHeight;
+
+// A cell's pixels as RRGGBBh, row by row from its top left, and the shape of a glyph in the same
+// order. Both have a fixed size, so that neither needs the heap.
+using CellBlock = std::array<uint32_t, CellPixels>;
+using GlyphMask = std::bitset<CellPixels>;
 
 bool RunProgram(const std::vector<std::string>& arguments, std::string& error) {
     std::vector<char*> argv;
@@ -69,20 +78,49 @@
         return static_cast<uint32_t>(Rgb[at] << 16 | Rgb[at + 1] << 8 | Rgb[at + 2]);
     }
     // The 8x16 pixels of one cell; black below the picture's last row.
-    std::vector<uint32_t> Block(int row, int column) const {
+    CellBlock Block(int row, int column) const {
+        CellBlock pixels{};
         // Lets a probe lie below a shorter picture, where it reads as all black. At height 400,
         // row 24 ends exactly at 400 and is read, while row 25 would need 416. The column has no
         // such check.
-        if ((row + 1) * CellHeight > Height) return std::vector<uint32_t>(CellWidth * CellHeight, 0);
-        std::vector<uint32_t> pixels;
+        if ((row + 1) * CellHeight > Height) return pixels;
         // Pixels run row by row, the order that the glyph masks share, so that pixel i of a block
         // can be set against entry i of a mask.
+        size_t i = 0;
         for (int y = 0; y < CellHeight; ++y) {
-            for (int x = 0; x < CellWidth; ++x) pixels.push_back(At(column * CellWidth + x, row * CellHeight + y));
+            for (int x = 0; x < CellWidth; ++x) pixels[i++] = At(column * CellWidth + x, row * CellHeight + y);
         }
         return pixels;
     }
+    // Whether one cell looks the same in `other`, told from the bytes where they lie. Both pictures
+    // must be equally wide and hold the whole cell, as nothing is checked here.
+    bool SameBlock(const Picture& other, int row, int column) const {
+        for (int y = row * CellHeight; y < (row + 1) * CellHeight; ++y) {
+            const size_t at = (static_cast<size_t>(y) * Width + column * CellWidth) * 3;
+            if (std::memcmp(Rgb.data() + at, other.Rgb.data() + at, CellWidth * 3) != 0) return false;
+        }
+        return true;
+    }
 };
+
+// A comparison that missed a difference would let the examples pass unseen, so it is tried here on
+// a picture of 3 by 2 cells in which a single byte changes.
+TEST(PictureBlocks, DifferOnlyInTheCellOfAChangedByte) {
+    Picture before;
+    before.Width = 3 * CellWidth;
+    before.Height = 2 * CellHeight;
+    before.Rgb.assign(static_cast<size_t>(before.Width * before.Height * 3), 0);
+    Picture after = before;
+    // The last byte of the cell at row 1, column 1.
+    after.Rgb[static_cast<size_t>((2 * CellHeight - 1) * before.Width + 2 * CellWidth) * 3 - 1] = 1;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const bool same = row != 1 || column != 1;
+            EXPECT_EQ(before.SameBlock(after, row, column), same) << row << ", " << column;
+            EXPECT_EQ(before.Block(row, column) == after.Block(row, column), same) << row << ", " << column;
+        }
+    }
+}
 
 // ansilove's picture of `file`; `columns` for a BIN, which has no width of its own.
 bool AnsilovePicture(const std::string& file, const std::string& png, bool binary, Picture& picture,
@@ -118,17 +156,13 @@
         // The foreground of attribute 0Fh as this picture has it; a pixel of a code's cell belongs
         // to the glyph when it equals this.
         const uint32_t white = picture.At(15 * CellWidth, 4 * CellHeight);
-        for (int code = 0; code < 256; ++code) {
-            std::vector<bool> mask;
-            for (uint32_t pixel : picture.Block(code / 80, code % 80)) mask.push_back(pixel == white);
-            Glyph_[code] = mask;
-        }
+        for (int code = 0; code < 256; ++code) Glyph_[code] = MaskOf(picture.Block(code / 80, code % 80), white);
         return true;
     }
 
     // "DBh in 4Eh", "all colour 0Bh", or how the cell's pixels fall when no
     // code and colours draw it.
-    std::string Name(const std::vector<uint32_t>& block) const {
+    std::string Name(const CellBlock& block) const {
         std::set<uint32_t> colours(block.begin(), block.end());
         // A text cell has one foreground and one background, so three colours or more cannot come
         // from a single cell.
@@ -144,12 +178,12 @@
         // both ways round are tried for each code.
         const uint32_t a = *colours.begin();
         const uint32_t b = *colours.rbegin();
+        // Every pixel is one of the two colours, so the pixels of b are those that are not a's.
+        const GlyphMask shapeOfA = MaskOf(block, a);
+        const GlyphMask shapeOfB = ~shapeOfA;
         for (int code = 0; code < 256; ++code) {
             for (auto [foreground, background] : {std::pair{a, b}, std::pair{b, a}}) {
-                bool fits = true;
-                for (size_t i = 0; i < block.size() && fits; ++i) {
-                    fits = block[i] == (Glyph_.at(code)[i] ? foreground : background);
-                }
+                const bool fits = Glyph_[code] == (foreground == a ? shapeOfA : shapeOfB);
                 // Both counts come before the lookups, because at() throws for a colour that was
                 // not learned. A background of 8 or more is turned down, as it would need bit 7 of
                 // the attribute. Where one glyph is another's negative, two names can fit and the
@@ -164,10 +198,17 @@
     }
 
 private:
+    // Which pixels of the block have `colour`.
+    static GlyphMask MaskOf(const CellBlock& block, uint32_t colour) {
+        GlyphMask mask;
+        for (size_t i = 0; i < block.size(); ++i) mask[i] = block[i] == colour;
+        return mask;
+    }
+
     // From a pixel's RRGGBBh to its attribute colour, 0 to 15.
     std::map<uint32_t, int> Colour_;
-    // For each code, 128 entries that are true where the foreground shows.
-    std::map<int, std::vector<bool>> Glyph_;
+    // For each code, 128 bits that are set where the foreground shows.
+    std::array<GlyphMask, 256> Glyph_;
 };
 
 // A cell where the two readings differ, and why.
@@ -242,8 +283,7 @@
     const int rows = std::min(theirs.Height, ours.Height) / CellHeight;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < 80; ++column) {
-            const std::vector<uint32_t> theirBlock = theirs.Block(row, column);
-            if (theirBlock == ours.Block(row, column)) continue;
+            if (theirs.SameBlock(ours, row, column)) continue;
             // Noted before the known places are skipped, since the last loop needs to see that
             // those did differ.
             found.insert({row + 1, column + 1});
@@ -254,7 +294,7 @@
             const Cell cell = cells.At(row, column);
             unexplained << "row " << row + 1 << ", column " << column + 1 << ": the compiler draws "
                         << HexByte(cell.Character) << " in " << HexByte(cell.Attribute) << ", ansilove "
-                        << names.Name(theirBlock) << "\n";
+                        << names.Name(theirs.Block(row, column)) << "\n";
         }
     }
     if (unexplainedCount > ShownAtMost) {
@@ -321,7 +361,7 @@
     // 80h, so bit 7 does not matter to them.
     const std::string bin = dir.Write("ours.bin", EncodeBinWithSauce(document.Cells, false, std::nullopt));
     ASSERT_TRUE(AnsilovePicture(bin, dir.File("ours.png"), true, ours, error)) << error;
-    const std::vector<uint32_t> theirBlock = theirs.Block(c.Row, c.Column);
+    const CellBlock theirBlock = theirs.Block(c.Row, c.Column);
     EXPECT_NE(theirBlock, ours.Block(c.Row, c.Column)) << c.Why;
     EXPECT_EQ(names.Name(theirBlock), c.Ansilove) << c.Why;
 }
